The lock part of the LockPicksBashesAndTrapDetection test has two checks that can pass for the wrong reason. The check that only the player picks and bashes runs with a hero who lacks at least one of the two skills, so the door stays shut whether or not there is a player. The check that an unskilled hero opens nothing covers only doors whose lock has not been tried yet, although it speaks of bashing too. Both rules should be tested so that breaking either one, for picking or for bashing, makes the test fail.

The loop under the comment "Only the player picks and bashes" calls Set_Player(nullptr), locks the door, seeds a roll of 1 and expects the door to stay locked, once for picking and once for bashing. It never gives the hero a skill. The row loop before it calls Hero->Permanent_Effects.Clear() and then adds at most one effect, so when that loop ends the hero has Pick Locks, Bash Doors or neither, but never both. If the last row is a Detect row, as it probably is, he has neither.

So at least one of the two iterations proves nothing about the player. Take the bash iteration with a hero who has no effect 51: the seeded roll is 1, the skill is 0, and the door stays locked because 1 is above 0. Put the player back and the result is the same. If Do_Action_At stopped asking for the player on that path, this check would still pass.

The second loop has a similar gap. Its comment says no picking or bashing without the skill, whatever the rolls, but each of its 50 seeds runs with Set_Pick_Tried(false). The loop before it uses the same flag to choose between the two attempts, false for the pick and true for the bash. With the flag always false the bash is probably never reached, so the bashing half of that comment is untested there.

For the player rule I want the presence of the player to be the only thing that differs between two runs. Each attempt gets its own skill with amounts 1 and 1 and the same seeded roll of 1, and then runs twice, first without a player and then with one. The expectation becomes Is_Locked() equal to !has_player. With a pick of 1 and a roll of 1, the run without a player must leave the door locked and the run with the hero as player must open it. The second run shows that the skill and the roll are sufficient, so the first can only fail to open because the player is missing.

Simply adding the skill before the existing loop would be shorter, but the check would then depend on the effect code and the seed being right, with nothing to confirm it. A wrong code would make it meaningless again without any failure. The paired run guards against that and needs no new helper. Clearing the effects before adding the one under test also means that a bash cannot succeed through a leftover pick skill.

The order of the inner loop matters slightly. Running without a player first and with one second means the hero is the player again at the end of each pair, so the skill for the next attempt is added in the normal state and the separate Set_Player(Hero) afterwards is no longer needed. The door's terrain, its lock and the tried flag are set again before every action, because the successful run changes the door.

For the unskilled hero, clearing the effects once before the seeds is enough, since the loop adds none. Each seed then runs with the flag false and with it true, and Seed_Random(seed) is called before each action so that both attempts start from the same known state. A failure prints the seed and which attempt opened the door. That makes 100 actions instead of 50, which should cost very little.

The effect codes 54, 51 and 53 stand as bare numbers in the row loop, and the player check now needs two of them as well. I name all three beside the other effect codes at the top and use the names in both places, so the two parts of the test cannot disagree about which code means which skill. The values are the same, so the rows behave as before. The comment above the test also needs to mention the player and skill rules, because it speaks only of the chances. The one assumption that a run should confirm is that the program really refuses a skilled hero when no player is set; the present comment states that rule, and the new check is the first to depend on it.

@@ -23,6 +23,9 @@
 using TSquare = std::pair<int, int>;
 
 enum : uint8_t {
+    Fx_Bash_Doors = 51,
+    Fx_Detect_Traps = 53,
+    Fx_Pick_Locks = 54,
     Fx_Cure_Poison = 58,
     Fx_Change_Allegiance = 62,
     Fx_Remove_Curse = 65,
@@ -317,7 +320,7 @@
 };
 
 // The chances of picking a lock, of bashing a door and of seeing a trap, each at its highest working roll
-// and one above it.
+// and one above it; then that only the player picks and bashes, and only with the skill for it.
 TEST_F(SquareActionRules, LockPicksBashesAndTrapDetection) {
     Install_Action_Hooks(std::make_shared<TDart_Hooks>());
     TTerrain door;
@@ -350,7 +353,9 @@
         for (const int32_t roll : {c.Chance, c.Chance + 1}) {
             if (roll < 1) continue;
             Hero->Permanent_Effects.Clear();
-            const uint8_t effect = c.Kind == Pick ? 54 : c.Kind == Bash ? 51 : 53;
+            const uint8_t effect = c.Kind == Pick   ? Fx_Pick_Locks
+                                   : c.Kind == Bash ? Fx_Bash_Doors
+                                                    : Fx_Detect_Traps;
             if (c.Effect) Hero->Add_Permanent_Effect(effect, c.Effect, c.Effect);
             Set_Terrain(41, 41, closed);
             TMap_Square& square = *Map->Get_Square(41, 41);
@@ -374,26 +379,32 @@
             EXPECT_EQ(square.Terrain_Id, after) << roll;
         }
     }
-    // Only the player picks and bashes: without one, a roll of 1 opens nothing.
-    Set_Player(nullptr);
+    // Only the player picks and bashes: without one, the skill and the roll of 1 that open the door for the
+    // player open nothing.
     for (const bool bash : {false, true}) {
-        Set_Terrain(41, 41, closed);
-        Map->Set_Lock("Doors", 41, 41, true);
-        Map->Get_Square(41, 41)->Set_Pick_Tried(bash);
-        Seed_Random(Seed_For(1, [] {}));
-        Do_Action_At(*Hero, Action_Any, 41, 41, Callbacks, 0);
-        EXPECT_TRUE(Map->Get_Square(41, 41)->Is_Locked()) << bash;
-    }
-    Set_Player(Hero);
+        Hero->Permanent_Effects.Clear();
+        Hero->Add_Permanent_Effect(bash ? Fx_Bash_Doors : Fx_Pick_Locks, 1, 1);
+        for (const bool has_player : {false, true}) {
+            Set_Player(has_player ? Hero : nullptr);
+            Set_Terrain(41, 41, closed);
+            Map->Set_Lock("Doors", 41, 41, true);
+            Map->Get_Square(41, 41)->Set_Pick_Tried(bash);
+            Seed_Random(Seed_For(1, [] {}));
+            Do_Action_At(*Hero, Action_Any, 41, 41, Callbacks, 0);
+            EXPECT_EQ(Map->Get_Square(41, 41)->Is_Locked(), !has_player) << (bash ? "bash" : "pick");
+        }
+    }
     // No picking or bashing without pick or bash skill, whatever the rolls.
+    Hero->Permanent_Effects.Clear();
     for (uint64_t seed = 1; seed <= 50; ++seed) {
-        Seed_Random(seed);
-        Hero->Permanent_Effects.Clear();
-        Set_Terrain(41, 41, closed);
-        Map->Set_Lock("Doors", 41, 41, true);
-        Map->Get_Square(41, 41)->Set_Pick_Tried(false);
-        Do_Action_At(*Hero, Action_Any, 41, 41, Callbacks, 0);
-        EXPECT_TRUE(Map->Get_Square(41, 41)->Is_Locked()) << seed;
+        for (const bool bash : {false, true}) {
+            Set_Terrain(41, 41, closed);
+            Map->Set_Lock("Doors", 41, 41, true);
+            Map->Get_Square(41, 41)->Set_Pick_Tried(bash);
+            Seed_Random(seed);
+            Do_Action_At(*Hero, Action_Any, 41, 41, Callbacks, 0);
+            EXPECT_TRUE(Map->Get_Square(41, 41)->Is_Locked()) << seed << (bash ? " bash" : " pick");
+        }
     }
     Install_Action_Hooks(nullptr);
     Take_Log();
